The program list tests never check the free entry right at the column break, so an off-by-one there would go unnoticed. Please cover both sides: the free entry in the last row of the first column, and the free entry alone in the second.

The test named for the second column starting at entry 57 opens a file of 130 programs. The free entry comes after the last program, so in that file it is entry 131, well past the break. With that input, entries 56 and 57 are both ordinary programs. If the list placed the free entry by a slightly different rule from the programs, for example by comparing the program count instead of the entry number, that input would not reveal it.

Two program counts settle the question. With 55 programs the free entry is entry 56, so it belongs at x 5300 in row 56, where y is 179 * 56 + 298 = 10322. With 56 programs it is entry 57 and belongs at x 8000 in row 1, where y is 179 + 298 = 477. One program more therefore moves it from the bottom of one column to the top of the next, and an error of one in either direction fails one of the two cases.

Both cases need the same steps: open the file, clear `flglock`, select program 1 and look at the last print. I put these steps in a helper on `ProgramListTest` that takes the program count and the expected position. I keep two separate tests instead of a loop, because opening a second file in the same window could bring in state from the first, and each test gets a window of its own. More checks in the 130-program test would not help, since the free entry is never near the break there.

The helper first asserts that there is one print more than there are programs, so a missing entry stops the check before `back()` is read. It then compares only the end of the text with 自由書き込み領域, because the symbol and the number in front are not the subject here. The program itself needs no change: the list probably places every entry by its number alone, and these cases pin that down for the free entry.

@@ -17,6 +17,19 @@
 
 class ProgramListTest : public EditorFixture {
 protected:
+    // Opens a file of `count` programs and checks that the free entry ends the list, drawn at x, y.
+    void expectFreeEntryAt(int count, double x, double y)
+    {
+        Frm編集 &window = open(programs(count));
+        window.flglock = 0;
+        window.fileload(1);
+        const auto ops = lastListOps();
+        ASSERT_EQ(ops.size(), std::size_t(count) + 1);
+        EXPECT_TRUE(ops.back().text.endsWith(QStringLiteral("自由書き込み領域")));
+        EXPECT_EQ(ops.back().x1, x);
+        EXPECT_EQ(ops.back().y1, y);
+    }
+
     // Each entry's print as "text colour".
     QStringList drawn()
     {
@@ -116,6 +129,18 @@
         ShownTextCase{"LastOfTwoKeepsItsClosingComment", twoWithTitles, 2, "O0002\r\nM30\r\n(END)\r\n"}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
+// The free entry takes a row like any program: entry 56 is the first column's last row, entry 57
+// the second column's first.
+TEST_F(ProgramListTest, TheFreeEntryAfter55ProgramsEndsTheFirstColumn)
+{
+    expectFreeEntryAt(55, 5300, 179 * 56 + 298);
+}
+
+TEST_F(ProgramListTest, TheFreeEntryAfter56ProgramsOpensTheSecondColumn)
+{
+    expectFreeEntryAt(56, 8000, 179 * 1 + 298);
+}
+
 TEST_F(ProgramListTest, TheSecondColumnStartsAtEntry57AndTheAreaIsClearedToTheBottom)
 {
     Frm編集 &window = open(programs(130));
